The text operations each decide for themselves which bytes they act on. The A-Z test is written out separately for lowering and for the case-blind compare, and trimming also drops bytes 128 to 255, although its comment speaks only of control bytes. The two byte-set searches also walk the whole set again for each text byte that is not in it. Please rework these operations so that each byte rule is stated once, in unsigned terms, and so that a set search costs the same per text byte however long the set is. Results must stay exactly as they are.

Six functions here are really a loop around one question about a byte: LowerCase, UpperCase, TrimTrailingControls, FindFirstOf, FindFirstNotOf and TextCompareNoCase. Each one asks its question in its own way. The loops are short, so this is easy to overlook, but the rules they hold are exactly the part that must not drift.

The case rule is the clearest example. LowerCase tests 'A' to 'Z' and adds 32, and TextCompareNoCase does the same twice more, once for x and once for y. UpperCase holds the mirror image with 'a' to 'z'. If one of these ranges changed and the others did not, a text and its lowered copy could stop comparing equal under TextCompareNoCase, and nothing in the code would point to the reason.

The trimming rule is correct but hidden. The loop tests CharAt(n - 1) <= 31, and CharAt returns a signed 8-bit value, so bytes 128 to 255 arrive as negative numbers and pass the test. The header documents this, but the comment above the function mentions only control bytes. The two case functions cast CharAt to uint8_t first, so the same accessor is read in two ways within one group of functions. Someone who tidied that difference by adding the cast to the trimming loop would change the result without noticing.

The set searches have a cost problem instead. For each text byte they call std::strchr on the set, and a byte that is not in the set makes strchr walk all of it. The work is therefore roughly the length scanned multiplied by the length of the set. FindFirstOf pays this on every byte before its match, because those bytes are all misses. FindFirstNotOf pays for the position of each member within the set, and for one full walk at the byte it returns.

I want one small private layer that holds the rules, with the public functions as thin users of it. For letters that means two range predicates, IsUpperLetter and IsLowerLetter, and two conversions built on them, LowerByte and UpperByte. All of them take uint8_t, so the signedness of char is settled at the boundary. MapBytes then holds the copy-and-replace loop that LowerCase and UpperCase share, and TextCompareNoCase calls LowerByte on both sides.

For the searches I use a ByteSet with one bit for each of the 256 byte values, filled once from the set text. ScanText walks the text and stops at the first byte whose membership equals the answer it is asked for, so both searches share one loop. The cost becomes the set length once, plus one lookup per text byte.

The standard library offers std::strcspn and std::strspn for these two searches, and they would be shorter. I decide against them because the language standard says nothing about their cost, so whether the set is walked again for each byte would depend on the C library. The bit set gives that property directly, and it needs only a few lines.

The size of the set object matters because it is built on every call. The text-operations code calls FindFirstNotOf and FindFirstOf with the same cursor and the same set, probably once per token, so many scans are likely to be short. Eight 32-bit words mean 32 bytes to clear, whereas a table of 256 flags would mean 256 bytes. A scan that stops at the first text byte still pays for reading the whole set, but a miss in strchr costs about the same today, so short tokens should not suffer noticeably.

I do not put the letter ranges or the trimming rule into ByteSet objects at namespace scope. Such objects would need their constructor to run at program start, and a text operation called from another file's static initialiser could then see an empty set. Plain range comparisons have no such ordering question, and they read better for contiguous ranges anyway.

As an example for the search, take FindFirstOf with the text "key=value" and the set "\t ,;=". Today 'k', 'e' and 'y' each make strchr look at five set bytes and the terminator, and '=' is found at the fifth set byte, which makes 23 byte comparisons before the function returns text + 3. With the bit set, five bytes are entered once and four lookups follow, and the result is again text + 3. FindFirstNotOf with the same arguments returns text itself both ways, since 'k' is not in the set.

As an example for trimming, take "ok\xE9\r\n". Today CharAt gives 10, 13 and then -23, all of which are at most 31, and then 107 for 'k' stops the loop, so the text is cut to "ok". Under IsDroppedAtEnd the same bytes are 10, 13 and 233. The first two satisfy c <= 31, the third satisfies c >= 128, and 107 satisfies neither, so the text is again "ok". A signed value of 31 or less is exactly an unsigned value of 0 to 31 or 128 to 255, so the two tests agree for every byte.

The edge cases of the searches stay where they are handled now. FindFirstOf keeps its early return for a null text, a null set or an empty set, and FindFirstNotOf still turns a null set into the empty text, which fills no bits and so lets the first text byte through. The terminator is never entered into a ByteSet, and ScanText stops before looking it up, so a zero byte cannot count as a member. Bytes above 127 are converted to uint8_t both when they enter the set and when they are looked up, so 0xE9 in a set still matches 0xE9 in a text.

The direction of folding in TextCompareNoCase has to remain towards lower case, because the bytes between 'Z' and 'a' sort differently otherwise. Comparing "_" with "A" gives 95 - 97 = -2 now and with LowerByte, whereas folding upwards would give 95 - 65 = 30. There is already a test that this comparison is below zero, and it guards precisely this choice. The loop's exit and its returned difference need no change.

Nothing changes for callers, since the signatures and results stay as they are and the helpers live in the unnamed namespace. I include <cstdint> directly because the helpers are built on its types. Tests should pin down the boundaries: '@', '[', '`' and '{' unchanged by both case functions, trailing bytes 31, 32, 127 and 128 for trimming, and each byte from 1 to 255 used as a one-byte set against a one-byte text. In that last case FindFirstOf must return the text and FindFirstNotOf must return null.

@@ -2,6 +2,7 @@
 // find, hex, trimming, debugger output, byte-set searches and the
 // case-blind compare.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,6 +14,68 @@
 // and a non-empty needle gives -1.
 const char* OrEmpty(const char* raw) {
     return raw ? raw : "";
+}
+
+// The byte rules. All of them take the byte unsigned, so 128..255 are never negative here.
+
+// Only the ASCII letters have a case; every byte above 127 is neither upper nor lower.
+bool IsUpperLetter(uint8_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerLetter(uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+uint8_t LowerByte(uint8_t c) {
+    return IsUpperLetter(c) ? (uint8_t)(c + 32) : c;
+}
+
+uint8_t UpperByte(uint8_t c) {
+    return IsLowerLetter(c) ? (uint8_t)(c - 32) : c;
+}
+
+// What TrimTrailingControls removes: the control bytes and the whole upper half.
+bool IsDroppedAtEnd(uint8_t c) {
+    return c <= 31 || c >= 128;
+}
+
+// A copy of text with rule applied to each byte. No rule gives 0 for a non-zero byte, so the
+// length stays right without a recount.
+RuntimeString MapBytes(const char* text, uint8_t (*rule)(uint8_t)) {
+    RuntimeString result(text);
+    for (uint32_t i = 0; i < result.Length(); ++i) {
+        uint8_t before = (uint8_t)result.CharAt(i);
+        uint8_t after = rule(before);
+        if (after != before) result.SetCharAt(i, (char)after);
+    }
+    return result;
+}
+
+// The bytes of a set text as one bit for each of the 256 values, so that a lookup costs the same
+// however long the set is. Small enough (32 bytes) to build anew for every search.
+class ByteSet {
+public:
+    // The terminator is not a member.
+    explicit ByteSet(const char* bytes) {
+        for (; *bytes; ++bytes) {
+            uint8_t c = (uint8_t)*bytes;
+            words[c >> 5] |= (uint32_t)1 << (c & 31);
+        }
+    }
+
+    bool Contains(uint8_t c) const { return ((words[c >> 5] >> (c & 31)) & 1) != 0; }
+
+private:
+    uint32_t words[8] = {};
+};
+
+// The first byte of text that is in set (member true) or not in it (member false); null when the
+// terminator comes first.
+const char* ScanText(const char* text, const ByteSet& set, bool member) {
+    for (const char* p = text; *p; ++p)
+        if (set.Contains((uint8_t)*p) == member) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,23 +110,11 @@
 }
 
 RuntimeString LowerCase(const char* text) {
-    RuntimeString result(text);
-    for (uint32_t i = 0; i < result.Length(); ++i) {
-        // Only ASCII letters shift by 32. Every other byte, including those above 127, stays as it
-        // is.
-        int c = (uint8_t)result.CharAt(i);
-        if (c >= 'A' && c <= 'Z') result.SetCharAt(i, (char)(c + 32));
-    }
-    return result;
+    return MapBytes(text, LowerByte);
 }
 
 RuntimeString UpperCase(const char* text) {
-    RuntimeString result(text);
-    for (uint32_t i = 0; i < result.Length(); ++i) {
-        int c = (uint8_t)result.CharAt(i);
-        if (c >= 'a' && c <= 'z') result.SetCharAt(i, (char)(c - 32));
-    }
-    return result;
+    return MapBytes(text, UpperByte);
 }
 
 // Answers the zero-based offset of the first match, -1 for none, and 0 for an empty needle. Each
@@ -99,11 +150,11 @@
     return result;
 }
 
-// Removes trailing control bytes: "ok\r\n" becomes "ok". Truncate runs only when something was
-// dropped.
+// Removes trailing control bytes and bytes 128..255: "ok\r\n" becomes "ok", and so does "ok\xE9".
+// Truncate runs only when something was dropped.
 void TrimTrailingControls(RuntimeString& text) {
     uint32_t n = text.Length();
-    while (n > 0 && text.CharAt(n - 1) <= 31) --n;
+    while (n > 0 && IsDroppedAtEnd((uint8_t)text.CharAt(n - 1))) --n;
     if (n != text.Length()) text.Truncate(n);
 }
 
@@ -117,9 +168,7 @@
 const char* FindFirstOf(const char* text, const char* set) {
     // An empty set matches nothing and answers null before the scan.
     if (!text || !set || !*set) return nullptr;
-    for (const char* p = text; *p; ++p)
-        if (std::strchr(set, *p)) return p;
-    return nullptr;
+    return ScanText(text, ByteSet(set), true);
 }
 
 const char* FindFirstNotOf(const char* text, const char* set) {
@@ -127,18 +176,15 @@
     // A null set counts as empty, so the first byte is returned. The result is null when the text
     // is empty or made only of set bytes.
     set = OrEmpty(set);
-    for (const char* p = text; *p; ++p)
-        if (!std::strchr(set, *p)) return p;
-    return nullptr;
+    return ScanText(text, ByteSet(set), false);
 }
 
 int TextCompareNoCase(const char* a, const char* b) {
     const uint8_t* p = (const uint8_t*)OrEmpty(a);
     const uint8_t* q = (const uint8_t*)OrEmpty(b);
     for (;; ++p, ++q) {
-        int x = *p, y = *q;
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
+        // Folding goes down, not up, so '_' (95) sorts before every letter.
+        int x = LowerByte(*p), y = LowerByte(*q);
         // Returns the difference of the ASCII-folded bytes at the first mismatch or at the shared
         // end: "ABC" against "abd" gives 'c' - 'd' = -1.
         if (x != y || x == 0) return x - y;
